The message lookup tests cover the codes in each type's own table and the equal-sides refusal. The refusals of an answer's form, MixedNumberFormCode to PowerLeftCode, are never looked up, so one of them could show the wrong text, or throw, without a test failing. Please cover the text each of these codes gives, including for type 39 and for unknown types, and the bad codes on either side of the shared range. Also cover that these texts follow the language, which codes count as answer form codes, and the text refusing a task whose answer ends out of form.

GetProblemMessage has two sources for its text. Small codes index the type's own table. The codes from EqualSidesCode, which is 1000, to PowerLeftCode, which is 1010, lie past every table and take their text from the added general texts. The present checks in LooksUpTheTypesTable exercise the first source well, but of the second they only touch EqualSidesCode, for types 3 and 29.

That leaves ten codes, 1001 to 1010, without a lookup. They are the refusals a learner gets when the answer is right in value but badly written: a needless bracket, a decimal ending in a zero, a sum left to compute. If two of them were swapped in the lookup, the learner would be told to mend the wrong thing, and these tests would still pass. If one were missing, the call would raise ERangeError where a message is expected.

The core of the change is a small table that pairs each code with the TAddedMsg entry it must give. I prefer a table to nine separate expectations because the same pairs are needed twice: once for the lookup and once for the text that refuses a whole task. It also makes a swapped pair easy to spot in review, since the names on both sides match.

The expected side is AddedMsg of the entry, not the Estonian sentence written out. The existing checks do quote sentences, and for a few texts that is fine. Here the question is whether the code reaches the right entry, so quoting nine sentences would only tie the test to wording that may be polished later.

Comparing against AddedMsg has one weakness: if both sides came back empty, they would be equal and the test would pass. I therefore check first that the looked-up text is not empty. The message streams the code and the type is traced, so a failure names the exact combination.

The lookup runs over every type from 0 to 60, because the declaration promises these texts for an answer of any type. Take GetProblemMessage(39, ProductSignCode), that is code 1002. Today nothing asks for it; the nearest check is that code 5 throws for type 39. With the new case it must equal AddedMsg(TAddedMsg::ProductSign), even though type 39 has a table that ends far below 1002.

LetterAloneCode does not fit the table, since its text depends on the type: the added texts hold one sentence for an equation and another for an inequality. I check it separately with type 11, which solves an equation, and type 32, which solves an inequality. The added texts also have a sentence for systems, but I have not confirmed which types select it, so I make no claim about it here.

The ends of the shared range deserve their own checks. EqualSidesCode - 1 is 999 and PowerLeftCode + 1 is 1011; both are outside type 21's table, which has two entries, and neither is a shared code, so both must raise ERangeError. Without these checks, a lookup that treated every large number as shared would go unnoticed. I write them relative to the constants, so that the intent stays readable.

Unknown types are the opposite case. The present checks use codes 0 and 5 with types 61 and -1 and expect "Tundmatu viga!". The declaration says this holds whatever the code, so the order of the two decisions matters: the type has to be judged before the shared codes. GetProblemMessage(61, EqualSidesCode) and GetProblemMessage(-1, PowerLeftCode) must give the same general text, and they pin that order down.

IsAnswerFormCode separates these refusals from all others. It should accept the full run from 1001 to 1010, LetterAloneCode included, and refuse -1, 0, 1000 and 1011. The value 1000 is the interesting one: EqualSidesCode sits next to the run and also has a shared text, but it refuses a task rather than an answer's form. The test type's refusal, whose code is 0, is a natural place for one more assertion, because there the code comes from a real exception.

The language test shows that a changed PROBLEM_VORDLE entry is seen at the next lookup and that type 39's own table has no key a language file could use. It would be easy to conclude from this that type 39 never follows the language, which is false for the shared codes. So I replace the ProductSign entry of MSG_ADDED with "translated" and expect that word for types 0, 21, 39 and 60, while type 61 keeps the general text.

That case changes process-wide state, so it follows the same discipline as its neighbour: it saves the old text, uses non-fatal expectations while the entry is changed, and then restores it. A final lookup for type 39 confirms that the saved text is back. I use at() to reach the entry, so a table that is too short gives a clear exception instead of undefined behaviour.

The last case concerns AnswerOutOfFormTaskText, which tells the teacher which answer the rules reach and what is wrong with its form. Its sentence around the answer is free to change, so I only require that the answer appears and that the code's own text follows it. For "x=3" with SumLeftCode, the search for the SumLeft text starts after the end of "x=3", so a text in the wrong order fails. The answer contains no decimal separator and no multiplication sign, which keeps the check clear of any question of how those are displayed.

The opening comment needs attention as well. It says that the last test passes the codes from UnsolvableMessageCode back into the lookup, which stops being true once another test stands at the end, so it should name that test instead. It should also say that the shared codes are not bad codes, because its present wording suggests that any code outside a type's table throws. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -2,14 +2,17 @@
  * Checks how problems are made from a type number and how their texts are found. Types 0 to 60
  * have a descriptor row, and a number outside that range falls back to type 0, the test type, for
  * both the created problem and its rule list. Message lookup is stricter: an unknown type gives a
- * general text, while a bad code for a known type throws. The last test builds on this, since it
- * passes the codes from UnsolvableMessageCode back into GetProblemMessage.
+ * general text, while a bad code for a known type throws. The UnsolvableTaskText test builds on
+ * this, since it passes the codes from UnsolvableMessageCode back into GetProblemMessage. The
+ * codes from EqualSidesCode to PowerLeftCode lie past every type's table but are no bad codes:
+ * their texts are among the added general texts, which follow the language for every known type.
  */
 #include "problems/ProblemFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/AvaldisParser.h"
@@ -19,6 +22,24 @@
 
 namespace kolvik {
 namespace {
+
+// The refusals of an answer's form whose text is the same for every type. LetterAloneCode is not
+// among them, since its text depends on the type.
+struct TSharedRefusal {
+    int32_t Code;
+    TAddedMsg Text;
+};
+constexpr TSharedRefusal SharedRefusals[] = {
+    {MixedNumberFormCode, TAddedMsg::MixedNumberForm},
+    {ProductSignCode, TAddedMsg::ProductSign},
+    {DecimalZerosCode, TAddedMsg::DecimalZeros},
+    {NeedlessBracketCode, TAddedMsg::NeedlessBracket},
+    {FractionSignCode, TAddedMsg::FractionSign},
+    {NeedlessPlusCode, TAddedMsg::NeedlessPlus},
+    {ProductLeftCode, TAddedMsg::ProductLeft},
+    {SumLeftCode, TAddedMsg::SumLeft},
+    {PowerLeftCode, TAddedMsg::PowerLeft},
+};
 
 TEST(CreateProblemByType, TypesOutsideTheTableGiveTheTestType)
 {
@@ -48,6 +69,7 @@
         FAIL() << "the answer was accepted";
     } catch (const EProblemException& e) {
         EXPECT_EQ(e.Code, 0);
+        EXPECT_FALSE(IsAnswerFormCode(e.Code));  // the type's own refusal, not one of the form
         EXPECT_EQ(GetProblemMessage(0, e.Code), "Ülesande tüüp on realiseerimata. Lõpuni lahendada ei saa.");
     }
 }
@@ -95,16 +117,47 @@
 {
     EXPECT_EQ(GetProblemMessage(61, 0), "Tundmatu viga!");
     EXPECT_EQ(GetProblemMessage(-1, 5), "Tundmatu viga!");
+    // The type is judged first: an unknown one has no use for the shared codes either.
+    EXPECT_EQ(GetProblemMessage(61, EqualSidesCode), "Tundmatu viga!");
+    EXPECT_EQ(GetProblemMessage(-1, PowerLeftCode), "Tundmatu viga!");
     EXPECT_EQ(GetProblemMessage(39, 2), "Vastus pole vajaliku komakohani ümardatud");
     EXPECT_EQ(GetProblemMessage(39, 4), "Viga parameetri sisestamisel");
     EXPECT_THROW((void)GetProblemMessage(21, 2), ERangeError);   // two entries
     EXPECT_THROW((void)GetProblemMessage(21, -1), ERangeError);  // negative codes are outside too
     EXPECT_THROW((void)GetProblemMessage(39, 5), ERangeError);
     EXPECT_NO_THROW((void)GetProblemMessage(21, 1));
+    // The numbers just past the two ends of the shared codes are bad codes again.
+    EXPECT_THROW((void)GetProblemMessage(21, EqualSidesCode - 1), ERangeError);
+    EXPECT_THROW((void)GetProblemMessage(21, PowerLeftCode + 1), ERangeError);
     // The equal-sides refusal has a text of its own, the inequality's for
     // type 29.
     EXPECT_EQ(GetProblemMessage(3, EqualSidesCode), "Võrrandi pooled on võrdsed, neid ei saa vahetada");
     EXPECT_EQ(GetProblemMessage(29, EqualSidesCode), "Võrratuse pooled on võrdsed, neid ei saa vahetada");
+}
+
+TEST(GetProblemMessage, AnswerFormCodesGiveTheirAddedTexts)
+{
+    for (int32_t type = 0; type <= 60; ++type) {
+        SCOPED_TRACE(type);
+        for (const TSharedRefusal& refusal : SharedRefusals) {
+            const std::string text = GetProblemMessage(type, refusal.Code);
+            // Two missing texts would be equal as well, so an empty one is refused on its own.
+            EXPECT_FALSE(text.empty()) << refusal.Code;
+            EXPECT_EQ(text, AddedMsg(refusal.Text)) << refusal.Code;
+        }
+    }
+    // The letter's text differs between an equation (type 11) and an inequality (type 32).
+    EXPECT_EQ(GetProblemMessage(11, LetterAloneCode), AddedMsg(TAddedMsg::LetterAlone));
+    EXPECT_EQ(GetProblemMessage(32, LetterAloneCode), AddedMsg(TAddedMsg::LetterAloneInequality));
+}
+
+TEST(IsAnswerFormCode, TakesTheFormCodesOnly)
+{
+    for (int32_t code = MixedNumberFormCode; code <= PowerLeftCode; ++code)
+        EXPECT_TRUE(IsAnswerFormCode(code)) << code;
+    // EqualSidesCode has a shared text too, but it refuses a task, not an answer's form.
+    for (const int32_t code : {-1, 0, EqualSidesCode, PowerLeftCode + 1})
+        EXPECT_FALSE(IsAnswerFormCode(code)) << code;
 }
 
 TEST(GetProblemMessage, FollowsTheLanguageButNotForTypeThirtyNine)
@@ -116,6 +169,19 @@
     EXPECT_EQ(GetProblemMessage(21, 1), "translated");
     PROBLEM_VORDLE[1] = saved;
     EXPECT_EQ(ProblemMessageTable(39)->key, std::string());  // no language file can set it
+}
+
+TEST(GetProblemMessage, AddedTextsFollowTheLanguageForTypeThirtyNineToo)
+{
+    std::string& entry = MSG_ADDED.at(static_cast<std::size_t>(TAddedMsg::ProductSign));
+    const std::string saved = entry;
+    // Shared state again: nothing fatal stands between this line and the restoring one.
+    entry = "translated";
+    for (const int32_t type : {0, 21, 39, 60})
+        EXPECT_EQ(GetProblemMessage(type, ProductSignCode), "translated") << type;
+    EXPECT_EQ(GetProblemMessage(61, ProductSignCode), "Tundmatu viga!");
+    entry = saved;
+    EXPECT_EQ(GetProblemMessage(39, ProductSignCode), saved);
 }
 
 TEST(UnsolvableTaskText, TypesOwnTextOrTheGeneralOne)
@@ -137,5 +203,18 @@
     }
 }
 
+// The sentence around the answer is free; the answer and, after it, the code's own text are not.
+TEST(AnswerOutOfFormTaskText, NamesTheAnswerThenWhatIsWrongWithIt)
+{
+    const std::string answer = "x=3";
+    for (const TSharedRefusal& refusal : SharedRefusals) {
+        SCOPED_TRACE(refusal.Code);
+        const std::string text = AnswerOutOfFormTaskText(11, refusal.Code, answer);
+        const std::size_t at = text.find(answer);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(text.find(AddedMsg(refusal.Text), at + answer.size()), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
